A test can arm the relay to refuse a request, but a refusal armed for a one-way message type never fires: the message still reaches the data plane and the refusal stays armed. Such a message should be lost silently, so tests can cover lost injections.

In refused(), a message without UMSG_F_REQUEST takes an early branch that records its type in requests_ and returns false. That branch never looks at armed_, type_ or nth_, so run() always passes the message on to the data plane. A refusal armed for such a type therefore waits forever. This matters because take_requests() reports one-way messages together with requests, so a test that arms the types from that list, one after another, can arm one that cannot fire.

I make the one-way branch apply the same rule as requests: it counts down nth_ for the armed type, then disarms and returns true. The alternative is to keep one-way types out of requests_, but that changes what take_requests() promises and still leaves no way to lose an injection. Once refused() returns true, run() builds a Status reply with UMSG_F_ACK. The sender of a one-way message expects no reply, and an unsolicited one could probably be mistaken for the answer to something else. So run() has to read UMSG_F_REQUEST before it overwrites hdr.flags, and it sends the reply only when that flag was set. The error given to refuse() then has no effect for a one-way message.

Take refuse(VANTRELD_MSG_OUTPUT, 1, EIO) followed by two one-way Output messages. Today both are recorded and forwarded, armed_ stays true and nth_ stays 1. With the change, the first is recorded and forwarded and nth_ drops to 0. The second is neither recorded nor forwarded, the client gets no datagram for it, and armed_ becomes false. A refused Tune-HMAC request carries UMSG_F_REQUEST, so it still gets its 12-byte Status with EIO.

A test should pin down that the chosen message is missing from take_requests(), that armed() turns false, and that the next request on the same connection gets its own reply. Since the sender does not wait for a one-way message, the test should make an ordinary request afterwards before it checks armed(). The relay reads front_ in order, so the reply to that request shows that the earlier message has been handled.

@@ -175,10 +175,19 @@
         return false;
     memcpy(&hdr, buf, sizeof(hdr));
     if (!(hdr.flags & UMSG_F_REQUEST)) {
-        // One-way messages (injections) are only recorded.
+        // One-way messages (injections) are recorded and count towards a refusal of their type
+        // as requests do. run() drops a refused one without an answer, so the error given to
+        // refuse() is not used for it.
         if (hdr.type == UMSG_REQUEST) {
             memcpy(&type, buf + sizeof(hdr), 4);
             std::lock_guard<std::mutex> lock(mu_);
+            if (armed_ && type == type_) {
+                if (nth_ == 0) {
+                    armed_ = false;
+                    return true;
+                }
+                nth_--;
+            }
             requests_.push_back(type);
         }
         return false;
@@ -250,6 +259,8 @@
                 // type and error, a subscription with the header alone.
                 memcpy(&hdr, buf.data(), sizeof(hdr));
                 bool message = hdr.type == UMSG_REQUEST;
+                // Read before the flags are replaced by those of the answer.
+                bool wants_answer = (hdr.flags & UMSG_F_REQUEST) != 0;
                 hdr.flags = message ? UMSG_F_ACK : UMSG_F_NAK;
                 uint32_t reply[3];
                 memcpy(reply, &hdr, sizeof(hdr));
@@ -258,8 +269,10 @@
                     std::lock_guard<std::mutex> lock(mu_);
                     reply[2] = (uint32_t)error_;
                 }
-                send(front_, (const uint8_t *)reply, message ? sizeof(reply) : sizeof(hdr),
-                     &client, client_len, -1);
+                // The sender of a one-way message expects nothing back.
+                if (wants_answer)
+                    send(front_, (const uint8_t *)reply, message ? sizeof(reply) : sizeof(hdr),
+                         &client, client_len, -1);
             } else {
                 send(back_, buf.data(), (size_t)n, &up_, sizeof(up_), passed);
             }
